Suspending the program with Ctrl+Z is left to curses, which knows the cells but nothing of the chart picture or the background colour we set for it. The shell can get a terminal still in the chart's colour, and after `fg` the picture is missing.

Please make suspend and resume work properly. The shell should get its terminal back as it does on exit, and after a continue, also one following SIGSTOP, the screen should be redrawn with its picture. The stop may wait until the program next looks for keys. Where the program cannot stop, Ctrl+Z stays ignored.

The `SavedSignals` constructor has only one thing to say about SIGTSTP today: if the disposition was `SIG_DFL` and `processGroupCanStop()` is false, it installs `SIG_IGN`. Otherwise it leaves the signal alone, and the comment above the struct says that curses' own stop handler takes over. That handler restores the terminal modes and later repaints the cells, which is enough for a program that shows only cells.

This program shows more than that. `close()` calls `setPictureBackground(-1)` before `endwin()`, so there is state in the terminal that curses does not know about, namely the default background colour. The chart picture is the other piece, because it goes out beside curses and not through it. A stop made by curses' handler undoes neither, and a resume made by curses restores neither.

There is a second weakness in stopping inside a handler: the signal can arrive at any instruction, including the middle of writing a picture. The terminal is then left inside an unfinished escape sequence, and whatever the shell prints next may be swallowed as part of it. So I do not want to add more output to a handler. I want the handler to record the request and ordinary code to act on it, which is also how `onTerminationSignal` treats the signals that end the program.

That gives two flags, `stopAsked` and `continued`, each set by a handler that does nothing else of substance. The SIGCONT handler also clears `stopAsked`. The kernel discards a pending stop signal when SIGCONT arrives, and a stop that exists only as our flag should follow the same rule, otherwise the program could stop just after it was told to go on.

The constructor is the right place to install both handlers. `newterm` probably leaves SIGTSTP alone when it finds a disposition other than the default, so ours has to be in place before curses starts. The SIGTSTP handler is installed only where the old disposition was `SIG_DFL`, so a program started with Ctrl+Z ignored keeps it ignored. SIGCONT joins `kSignals`, which makes `kCount` 7, and the destructor's loop then gives it back with the others.

I use `SA_RESTART` for these two, unlike the ending signals. An interrupted write of a picture must carry on and not fail with `EINTR`. A `poll` returns early on a handled signal whatever the flag says, so a key wait still notices the request promptly.

The natural place to make the stop is `readRaw`, because key waits, pauses and long work should all come through it when they look for keys. I make it in the branch where `readCurses` returned nothing. Keys typed before Ctrl+Z are then taken in first and are not left in the input for the shell to read. The price is that the stop is no longer immediate: it waits for the next look at the keyboard, and long work presents the screen at a bounded rate, so that delay should be short.

Giving the terminal back is the same job at a stop as in `close()`: background, cursor, `endwin()`, a flush and the start modes. I put it in one static function of `SavedSignals`, `giveTerminalBack`, and let `close()` call it as well. Because `SavedSignals` is nested in `TerminalDisplay`, it may use the private members, so the class declaration does not have to change. In `close()` the flush and `tcsetattr` now come before `delscreen`, which should make no difference, since `delscreen` only frees curses' data.

Job control has an awkward case here. If the program runs under a script in the same process group, Ctrl+Z stops the script at once, and the shell may take the terminal back before our deferred stop happens. Changing the modes from the background would then raise SIGTTOU and stop us with the terminal half returned. So `stopProgram` blocks SIGTTOU while it gives the terminal back, and unblocks it before raising SIGTSTP with the default action.

On the way back the opposite is wanted. After `bg` the program must not draw over the shell, so `takeTerminalAgain` starts with `reset_prog_mode()`, while SIGTTOU has its normal effect. In the background that call stops the program again until `fg`. Only then does it clear `continued`, force a full repaint with `clearok(curscr, TRUE)` and call `redraw()`, which draws the last presented model again and should send the picture along with it.

SIGSTOP cannot be caught, so nothing is given back before it. The SIGCONT handler still sets `continued`, and the top of the loop in `readRaw` sees it. In that case curses does not know that it ever left the screen, so `isendwin()` is false and I call `endwin()` first, which makes the next update enter the modes and the screen in full. The background is reset through `setPictureBackground(-1)` and not by overwriting the member, so that an interrupt during the redraw cannot leave the chart's colour behind.

Take a program in its own job under a shell, with the chart picture showing, that receives SIGTSTP. Under the present lines `before[4].sa_handler` is `SIG_DFL` and `processGroupCanStop()` is true, so the condition is false, nothing is installed and curses' handler stops the program with the background still set. Under the new lines `stopAsked` becomes 1, `readCurses` returns nothing, and `stopProgram` resets the background before the stop. `raise` returns after SIGCONT, `continued` is 1, and the next turn of the loop redraws.

For a session leader the result does not change. `processGroupCanStop()` is false, the present lines install `SIG_IGN`, and the new conditional expression also picks `SIG_IGN`, so `stopAsked` is never set. A `readRaw(100)` that is interrupted by a long stop finds its deadline passed afterwards, computes a wait of 0, looks for input once more and returns nothing if there is none.

`close()` needs one more detail. It blocks SIGTSTP while it works, so a Ctrl+Z during that time stays pending until the old disposition is back and then stops the program normally. A request that was recorded just before `close()` would be lost, however, so I raise SIGTSTP at the end if `stopAsked` is still set. By then the disposition is the default one again and the terminal is already the shell's.

A test should run the program on a pseudo-terminal under a parent with job control, show the chart with a picture protocol and send SIGTSTP. It should check that the background reset arrives before `waitpid` reports the stop, and that after SIGCONT the background and a whole picture are sent again. A second case should do the same with SIGSTOP, and a third should check that all seven dispositions, SIGCONT included, are as before once the display is closed.

@@ -33,6 +33,22 @@
 extern "C" void onTerminationSignal(int sig) {
     endingSignal = sig;
     requestInterrupt();
+}
+
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t continued = 0;
+
+// Ctrl+Z only asks for a stop. A stop in the handler itself could cut a picture or an escape
+// sequence in two and leave the shell a terminal that waits for the rest: readRaw makes it.
+extern "C" void onStopSignal(int) {
+    stopAsked = 1;
+}
+
+// The program goes on after a stop of any kind. As the kernel drops a pending stop signal on
+// SIGCONT, so a stop asked for and not yet made is dropped here.
+extern "C" void onContinueSignal(int) {
+    stopAsked = 0;
+    continued = 1;
 }
 
 constexpr int kNeedCols = 80;
@@ -86,11 +102,15 @@
 
 // Ctrl+C (and Ctrl+\ ), SIGTERM and SIGHUP set the interrupt flag while the terminal is the
 // program's; a SIGHUP ignored from the start stays ignored. Ctrl+Z is ignored where the program
-// cannot stop, and curses' own stop handler is used where it can. The dispositions of SIGTSTP and
-// SIGWINCH (curses sets handlers of its own) are given back as well.
+// cannot stop; where it can, the program stops when it next looks for keys, with the terminal given
+// back first. After SIGCONT the terminal is taken again and everything is drawn anew: curses' own
+// stop handler would know nothing of the chart's picture and its background. The dispositions of
+// SIGTSTP, SIGCONT and SIGWINCH (curses sets a handler of its own for the last) are given back as
+// well.
 struct TerminalDisplay::SavedSignals {
-    static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
-    static constexpr int kCount = 6;
+    static constexpr int kSignals[] = {SIGINT,  SIGQUIT,  SIGTERM, SIGHUP,
+                                       SIGTSTP, SIGWINCH, SIGCONT};
+    static constexpr int kCount = 7;
     static constexpr int kEnding = 4;  // the first four end the program
     struct sigaction before[kCount];
     SavedSignals() {
@@ -104,15 +124,67 @@
             if (kSignals[i] == SIGHUP && before[i].sa_handler == SIG_IGN) continue;
             sigaction(kSignals[i], &sa, nullptr);
         }
-        if (before[4].sa_handler == SIG_DFL && !processGroupCanStop()) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            sigaction(SIGTSTP, &ignore, nullptr);
+        // SA_RESTART for these two: the write of a picture goes on after the signal, and the poll of
+        // a key wait returns early all the same. They are set before curses starts, which leaves a
+        // SIGTSTP alone that is not at its default.
+        stopAsked = 0;
+        continued = 0;
+        struct sigaction job {};
+        sigemptyset(&job.sa_mask);
+        job.sa_flags = SA_RESTART;
+        job.sa_handler = onContinueSignal;
+        sigaction(SIGCONT, &job, nullptr);
+        if (before[4].sa_handler == SIG_DFL) {
+            job.sa_handler = processGroupCanStop() ? onStopSignal : SIG_IGN;
+            sigaction(SIGTSTP, &job, nullptr);
         }
     }
     ~SavedSignals() {
         for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before[i], nullptr);
+    }
+
+    // The terminal as the program found it: its own background, a visible cursor, the settings of
+    // the start.
+    static void giveTerminalBack(TerminalDisplay& display) {
+        display.setPictureBackground(-1);
+        curs_set(1);
+        endwin();
+        std::fflush(display.out_);
+        if (display.haveStartModes_) tcsetattr(display.inFd_, TCSANOW, &display.startModes_);
+    }
+
+    // Gives the terminal back and stops the program by the default action of SIGTSTP; returns when
+    // the program is continued, with `continued` set.
+    static void stopProgram(TerminalDisplay& display) {
+        stopAsked = 0;
+        // The shell may have the terminal already (a script that started the program stops at once):
+        // without SIGTTOU the settings can be put back all the same.
+        sigset_t ttou, mask;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &mask);
+        giveTerminalBack(display);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        struct sigaction byDefault {}, own {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(SIGTSTP, &byDefault, &own);
+        std::raise(SIGTSTP);
+        sigaction(SIGTSTP, &own, nullptr);
+        continued = 1;
+    }
+
+    // Takes the terminal again after a stop, whichever signal made it, and draws everything anew.
+    static void takeTerminalAgain(TerminalDisplay& display) {
+        // Continued in the background, the program stops here (SIGTTOU) until it has the terminal.
+        reset_prog_mode();
+        continued = 0;
+        // Before a SIGSTOP nothing was given back: curses leaves the screen now, so that its next
+        // update enters it whole.
+        display.setPictureBackground(-1);
+        if (!isendwin()) endwin();
+        clearok(curscr, TRUE);
+        display.redraw();
     }
 };
 
@@ -237,15 +309,16 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_BLOCK, &stop, &before);
     set_term(screen_);
-    setPictureBackground(-1);
-    curs_set(1);
-    endwin();
+    SavedSignals::giveTerminalBack(*this);
     delscreen(screen_);
     screen_ = nullptr;
-    std::fflush(out_);
-    if (haveStartModes_) tcsetattr(inFd_, TCSANOW, &startModes_);
     savedSignals_.reset();
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    // A stop asked for since the program last looked for keys is made now, by the default action.
+    if (stopAsked) {
+        stopAsked = 0;
+        std::raise(SIGTSTP);
+    }
 }
 
 short TerminalDisplay::pairOf(int fg, int bg) const {
@@ -805,6 +878,7 @@
     using namespace std::chrono;
     const auto end = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
     for (;;) {
+        if (continued) SavedSignals::takeTerminalAgain(*this);
         drawPendingGraphics(false);
         if (!pendingKeys_.empty()) {
             const RawKey key = pendingKeys_.front();
@@ -825,6 +899,12 @@
         }
         const auto key = readCurses(wait);
         if (!key) {
+            // A stop is made only here, when the keys typed before it are taken in: the shell would
+            // read them otherwise. The next turn of the loop takes the terminal again.
+            if (stopAsked) {
+                SavedSignals::stopProgram(*this);
+                continue;
+            }
             if (forChart) continue;
             return std::nullopt;
         }
